Hours can be printed on the wrong clock. Today the choice between the 12-hour and the 24-hour clock comes from a plain text search of the pattern passed to FormatDateTime. Quoted text such as 'data/path' therefore turns 19 into 7, because it contains "a/p". In contrast, a settings format such as "h:mm am/pm", reached through "t", prints "19:05 pm". Only markers that act as am/pm markers should select the 12-hour clock, and those inside settings formats should count for the hours of that format. A marker in the outer pattern should still apply to the formats nested in it.

The constructor of DateTimeFormatter sets FTwelveHourClock from HasAmPmMarker(format), and the value stays fixed for the whole run. HasAmPmMarker lower-cases the pattern and searches it for "am/pm", "a/p" or "ampm". It knows nothing about quotes, letter runs or the formats that come from the settings. Append, on the other hand, does know about all of these, so two pieces of code read the same pattern and can disagree about what it contains.

The first disagreement concerns quoted text. Append copies everything between two quotes to FOut, but HasAmPmMarker searches inside the quotes as well. Take a value whose time is 19:05:03 and the pattern "hh:nn 'data/path'". The word "data/path" contains "a/p", so the present code picks the 12-hour clock and gives "07:05 data/path". The output has no am/pm indication, so a reader takes it for five past seven in the morning.

The second disagreement concerns nested formats. The runs c, ddddd, dddddd, t and tt run formats taken from the settings, but the constructor only looks at the outer pattern. If ShortTimeFormat is "h:mm am/pm" and the pattern is "t", the search sees just the letter t and finds no marker. The nested format then prints its hour on the 24-hour clock and its marker after it, which gives "19:05 pm".

There is a smaller third case. In "aam/pm h" the walk starts at the first a, finds no marker there, and takes "aa" as one letter run, so the remaining "m/pm" is never read as a marker. The text search still finds "am/pm" one character in and switches the clock. On 2 September 2011 at 19:05 the present result is "aa9-p9 7" with the default date separator, although no marker is printed.

I could teach HasAmPmMarker to skip quotes and call it again for each nested format. That would fix the two main cases, but it would keep a second scanner that has to repeat the rules for quotes and letter runs. The third case shows how easily such a copy drifts from the walk. I prefer to read each pattern once and let both the clock decision and the output use that one reading.

So the scanning loop becomes Tokenize, which returns a vector of Token values instead of writing to FOut. A token is quoted text, a single symbol, an am/pm marker or a run of one letter. Its Text is a view into the pattern. That is safe because the tokens live only while Append runs, and the pattern or the settings string behind it should outlive that call. The rule that an "m" after an hour run means minutes stays in the loop, and its result is stored in Letter.

Append then tokenizes its format, checks whether any token is an AmPm token, and appends the tokens in order. The check has to come before the output because a marker may follow the hour, as in "h:nn am/pm". With the tokens already in hand this needs no second scan of the text. The quoted "data/path" is a Text token, so the first example now gives "19:05 data/path", and "aam/pm h" gives "aa9-p9 19".

For nested formats the question is whether they should use only their own markers. If they did, the pattern "t ampm" with the default ShortTimeFormat "h:mm" would change from "7:05 下午" to "19:05 下午" at 19:05. The present result is sensible, since the outer marker describes the hour that the nested format prints. I therefore let a nested format inherit the 12-hour clock: Append only ever turns FTwelveHourClock on for its own format, and never turns it off on entry.

The opposite direction needs care as well. A marker inside a nested format must not affect hours that follow it in the outer pattern. Append saves the previous value in outerClock and puts it back after the last token. With ShortTimeFormat "h:mm am/pm", the pattern "t" now gives "7:05 pm", while "t h" gives "7:05 pm 19", because the second hour belongs to a pattern without a marker of its own.

I considered passing the clock as a parameter next to depth. It would have to go through every function that can reach Hour or Nested, which means more signatures change for one boolean. A member that is saved and restored in a single function is easier to follow here. An exception between the two assignments does no harm, because the formatter is a temporary object inside FormatDateTime and is not used again.

Recognising a marker moves into AmPmLength, which compares the start of the remaining text with the three markers in any case and returns the matching length or 0. None of the three words is a prefix of another, so the order in which they are tried does not matter. AppendAmPm then only prints. It tells the markers apart by their lengths 5, 3 and 4, and keeps the existing output: lower case for "am/pm" and "a/p", the settings' strings for "ampm", and pm from hour 12 onwards.

Several details of the walk must survive the move. An unclosed quote still takes the rest of the pattern as text, so a marker after such a quote no longer counts for the clock either. Symbols and markers leave lastToken alone, so the "mm" in "hh:mm" still means minutes. The "/" and ":" replacements now happen in AppendSymbol when the token is printed, with the same separators from the settings. The price is one small vector for each format that is run, which is modest beside the string building that already takes place.

The existing tests cover patterns with real markers in the outer text, such as "h:nn am/pm|h a/p|ampm" giving "7:05 pm|7 p|下午". All three markers there become AmPm tokens of the same format, so the expected text does not change. The default time formats "h:mm" and "h:mm:ss" hold no marker, so "t", "tt" and "c" keep their results under the default settings.

New tests should use an afternoon time, because in the morning both clocks often print the same digits. They should pin the quoted case, "t" and "c" with settings whose time formats contain a marker, and the inherited clock in "t ampm". One more case should put an hour after a nested format with a marker, since that is the only one that would catch a missing restore. The comments that describe the clock as chosen once in the constructor also become false, so they have to describe the choice per format.

@@ -1,14 +1,16 @@
 /*
- * Formats date-time patterns. FormatDateTime decodes the value once, and DateTimeFormatter walks
- * the pattern, appending quoted text, separators, am/pm markers and letter runs to FOut. A letter
- * run is chosen by its letter and length. The runs c, ddddd, dddddd, t and tt run formats taken
- * from the settings, up to MaxNesting levels deep. Whether hours use the 12-hour clock is decided
- * once, in the constructor, for the whole pattern.
+ * Formats date-time patterns. FormatDateTime decodes the value once, and DateTimeFormatter splits
+ * the pattern into tokens (quoted text, symbols, am/pm markers and letter runs) and appends each of
+ * them to FOut. A letter run is chosen by its letter and length. The runs c, ddddd, dddddd, t and
+ * tt run formats taken from the settings, up to MaxNesting levels deep. Each format, nested ones
+ * included, uses the 12-hour clock if it or a format around it holds an am/pm marker.
  */
 #include "framework/Format.h"
 #include "framework/FormatSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fw {
 
@@ -20,23 +22,33 @@
 
 namespace {
 
-bool HasAmPmMarker(std::string_view format) {
-    std::string lower;
-    // A lower-cased copy lets "AM/PM" match as well as "am/pm".
-    for (char c : format)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos ||
-           lower.find("ampm") != std::string::npos;
-}
-
-// Walks the pattern token by token. A letter token is a run of the same letter
-// (case-insensitive); "m" right after an hour token means minutes, as in
-// "yyyy-mm-dd-hh-mm-ss".
+enum class TokenKind { Text, Symbol, AmPm, Letters };
+
+// One piece of a pattern. Text is a view into that pattern, without the quotes of quoted text.
+struct Token {
+    TokenKind Kind;
+    std::string_view Text;
+    char Letter = 0; // Letters only: upper case, with 'N' for an "m" that means minutes
+};
+
+// The length of the am/pm marker that the text starts with, in any case, or 0 if there is none.
+std::size_t AmPmLength(std::string_view text) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (text.size() >= marker.size() &&
+            std::equal(marker.begin(), marker.end(), text.begin(), [](char m, char c) {
+                return std::tolower(static_cast<unsigned char>(c)) == m;
+            }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Splits the pattern into tokens, chooses the clock from them and appends them one by one.
 class DateTimeFormatter {
 public:
     DateTimeFormatter(const TFormatSettings& settings, const TDecodedDateTime& t,
                       std::string_view format)
-        : FSettings(settings), FTime(t), FFormat(format), FTwelveHourClock(HasAmPmMarker(format)) {}
+        : FSettings(settings), FTime(t), FFormat(format) {}
 
     std::string Run() {
         Append(FFormat, 0);
@@ -49,8 +61,48 @@
     static constexpr int MaxNesting = 2;
 
     void Append(std::string_view format, int depth) {
+        const std::vector<Token> tokens = Tokenize(format);
+        const bool outerClock = FTwelveHourClock;
+        // A marker may follow the hour, so the clock is set before the first token is appended. A
+        // nested format keeps the 12-hour clock of the format around it, as in "t ampm".
+        if (std::any_of(tokens.begin(), tokens.end(),
+                        [](const Token& token) { return token.Kind == TokenKind::AmPm; }))
+            FTwelveHourClock = true;
+        for (const Token& token : tokens)
+            AppendPiece(token, depth);
+        // A marker in a nested format does not change the hours that follow outside it.
+        FTwelveHourClock = outerClock;
+    }
+
+    void AppendPiece(const Token& token, int depth) {
+        switch (token.Kind) {
+        case TokenKind::Text:
+            FOut.append(token.Text);
+            break;
+        case TokenKind::Symbol:
+            AppendSymbol(token.Text.front());
+            break;
+        case TokenKind::AmPm:
+            AppendAmPm(token.Text);
+            break;
+        case TokenKind::Letters:
+            AppendToken(token.Letter, token.Text.size(), token.Text, depth);
+            break;
+        }
+    }
+
+    void AppendSymbol(char c) {
+        // "/" and ":" become the settings' separators: with DateSeparator '.', "dd/mm" gives
+        // "05.03".
+        FOut += c == '/' ? FSettings.DateSeparator : c == ':' ? FSettings.TimeSeparator : c;
+    }
+
+    // A letter token is a run of the same letter (case-insensitive); "m" right after an hour token
+    // means minutes, as in "yyyy-mm-dd-hh-mm-ss".
+    static std::vector<Token> Tokenize(std::string_view format) {
+        std::vector<Token> tokens;
         std::size_t pos = 0;
-        // Local to each Append, so an hour in one nested format never turns an "m" in another into
+        // Local to each call, so an hour in one nested format never turns an "m" in another into
         // minutes. Non-letters leave it unchanged, so in "hh:mm" the "mm" means minutes.
         char lastToken = 0;
         while (pos < format.size()) {
@@ -61,17 +113,18 @@
                 // An unclosed quote takes the rest of the pattern as text. Then pos passes the end
                 // and the loop stops.
                 const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-                FOut.append(format.substr(pos + 1, stop - pos - 1));
+                tokens.push_back({TokenKind::Text, format.substr(pos + 1, stop - pos - 1)});
                 pos = stop + 1;
                 continue;
             }
-            // An "a" that starts no marker falls through and is copied as a literal letter run.
-            if (token == 'A' && AppendAmPm(format, pos))
+            // An "a" that starts no marker falls through and becomes a literal letter run.
+            if (const std::size_t length = AmPmLength(format.substr(pos))) {
+                tokens.push_back({TokenKind::AmPm, format.substr(pos, length)});
+                pos += length;
                 continue;
+            }
             if (token < 'A' || token > 'Z') {
-                // "/" and ":" become the settings' separators: with DateSeparator '.', "dd/mm"
-                // gives "05.03".
-                FOut += c == '/' ? FSettings.DateSeparator : c == ':' ? FSettings.TimeSeparator : c;
+                tokens.push_back({TokenKind::Symbol, format.substr(pos, 1)});
                 ++pos;
                 continue;
             }
@@ -80,37 +133,27 @@
                    std::toupper(static_cast<unsigned char>(format[pos + count])) == token)
                 ++count;
             const char effective = token == 'M' && lastToken == 'H' ? 'N' : token;
-            AppendToken(effective, count, format.substr(pos, count), depth);
+            tokens.push_back({TokenKind::Letters, format.substr(pos, count), effective});
             lastToken = effective;
             pos += count;
         }
-    }
-
-    bool AppendAmPm(std::string_view format, std::size_t& pos) {
-        auto startsWith = [&](std::string_view word) {
-            if (format.size() - pos < word.size())
-                return false;
-            for (std::size_t i = 0; i < word.size(); ++i)
-                if (std::tolower(static_cast<unsigned char>(format[pos + i])) != word[i])
-                    return false;
-            return true;
-        };
+        return tokens;
+    }
+
+    void AppendAmPm(std::string_view marker) {
         const bool pm = FTime.Hour >= 12;
-        // Checked in order, so "am/pm" wins over "a/p". Those two always print lower case whatever
-        // the pattern's case, while "ampm" prints the settings' strings. Hour 12 counts as pm.
-        if (startsWith("am/pm")) {
+        // The markers differ in length. "am/pm" and "a/p" always print lower case whatever the
+        // pattern's case, while "ampm" prints the settings' strings. Hour 12 counts as pm.
+        switch (marker.size()) {
+        case 5: // "am/pm"
             FOut += pm ? "pm" : "am";
-            pos += 5;
-        } else if (startsWith("a/p")) {
+            break;
+        case 3: // "a/p"
             FOut += pm ? "p" : "a";
-            pos += 3;
-        } else if (startsWith("ampm")) {
+            break;
+        default: // "ampm"
             FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            pos += 4;
-        } else {
-            return false;
-        }
-        return true;
+        }
     }
 
     void Number(unsigned value, std::size_t digits) {
@@ -202,8 +245,8 @@
         }
     }
 
-    // The hour on the 24-hour clock, unless the pattern holds an am/pm marker
-    // (which may follow the hour, so the whole pattern is checked up front).
+    // The hour on the 24-hour clock, unless the format being appended, or one around it, holds an
+    // am/pm marker.
     unsigned Hour() const {
         if (!FTwelveHourClock)
             return FTime.Hour;
@@ -215,7 +258,7 @@
     const TFormatSettings& FSettings;
     TDecodedDateTime FTime;
     std::string_view FFormat;
-    bool FTwelveHourClock;
+    bool FTwelveHourClock = false; // for the format being appended; Append sets and restores it
     std::string FOut;
 };
 
